The place-of-injury, additional-information, rare-cause and non-unit duration listings each carry their own copy of the same routine: test for the state table, open the report, write the heading, count what is listed, and deal with a cancelled pass. The duration listing even composes its own heading. Any correction to that routine has to be made four times and can easily miss one listing. Please restructure the four listings so that the routine exists once and each listing states only what is particular to it. Report contents, messages, viewer behaviour and return values must stay as they are.

The four certificate listings follow one sequence. Each calls StateTableFound, builds a TListingReport from ReportPath, opens it, writes a heading, sets count to 0 and runs a pass that writes entries and increments count. Each then closes the report and returns false when the pass was cancelled, and otherwise calls FinishListing. Only the ending is shared today. Everything before it, and the cancel branch just before it, is written out in each of the four members.

The copies have already started to differ in form. ListPlaceOfInjury, ListAICertificates and ListRareCauses use the Heading helper and then write their column lines with separate report.Write calls. ListNonUnitDurations bypasses Heading and builds its own Format string, because it needs a second centred line and a rule across the page. ListAICertificates has its cancel branch inside the if that guards the pass, and it passes a finished total line to FinishListing through a default argument that the other three listings leave empty.

None of this gives a wrong result now, so the need is maintenance. A change to how a cancelled report is closed, or to the order of the state table test and Open, has to be repeated in four bodies. The count is also kept by hand: every pass has to pair its report.Write with ++count. If one increment were forgotten, a listing with entries would end with its "nothing found" line and would not be shown.

ListingSpec is the natural place for the fixed differences, since it already holds the kind, title, caption and the two "nothing" texts. I add three members: columns, legend and total. A null columns means that the rule is drawn instead, a null legend means no second centred line, and a null total means no closing total. Every spec gives all three explicitly, so a reader sees what a listing does without.

With those members Heading can serve all four listings. It writes the centred title and a line break, then the legend with its own line break if there is one, then an empty line and the file, state and lot lines. After that it adds either an empty line and the columns, or the rule and an empty line. The one asymmetry is that the rule follows the lot line directly, while the column headings have an empty line above them. The reports have that shape today, so Heading has to preserve it.

I check this against the present duration format, which is the title, the legend, an empty line, file, state and lot, each ended by a line break, and then kListingWidth underscores followed by two line breaks. The new Heading yields the same characters for a spec with a legend and null columns. For the place-of-injury spec, the present code gives the title, an empty line, the three lines, another empty line, and then the two column lines with an empty line after them. The new concatenation gives that same sequence.

For the sequence itself I want a small class, TListingRun, that owns the report and the count and offers Begin, Add and End. The alternative is a function that takes the whole pass as a callback. That would put each ReplacedPass call, which already takes a lambda, inside a second lambda, and it would be awkward for the rare causes, which open the dictionary tables between opening the report and starting the pass. With an object, each member still reads from top to bottom and the body of its pass stays at its present depth.

Add writes one entry and increments the count, so the two can no longer come apart. An entry is not the same as a line of text. A duration block may hold several lines for one certificate and must count as 1, so ListNonUnitDurations passes the whole block in a single Add. A certificate with two marked rare causes must count as 2, so ListRareCauses calls Add inside its loop over the entries.

The additional-information listing writes each certificate in two pieces at present: the number, then either a line break or the remark that it is not in the parent file. Because Add counts per call, the two pieces have to become one text, written after the look-up in the main file. For certificate 000123 with a parent, the present calls write "  000123" and then "\n", while the new call writes "  000123\n". Without a parent, both forms produce "  000123  ==> Not in 'parent' file!\n".

That listing also has a case in which no pass runs, when the additional-information file is not open or has no live records. Here ended has to start as true, so that End takes the normal route and writes "\nNo AI records were found." followed by the message. Starting it as false would make an empty listing look like a cancelled one and would lose both texts. The pass then assigns its own answer to the same variable.

The total moves into the spec as the text "records total in AI file.", and FinishListing puts the number in front of it. With three records the present code formats "\n(3) records total in AI file.", and the new code formats the same text from count and total. With no records the present code builds a line with (0) that FinishListing ignores in favour of the nothing line; the new code does not build it at all. I store a plain phrase and not a format string, so that Format keeps a literal format that the compiler can check.

Two details of order shift slightly. TListingRun works out the report path in its constructor, which is before the state table test. Open is what creates the temporary file, and Begin still tests for the state table first, so a missing table still starts no report. In ListRareCauses the heading is now written before open_dictionary_tables, where today the tables are opened first. Both steps still happen after the report is open and before any record is visited, and the heading takes nothing from the dictionary, so the finished report is the same.

The return values need care because callers rely on them: the tests expect true from listings that have entries and false from a place-of-injury listing that cannot be produced. End returns false after closing a cancelled report and otherwise returns what FinishListing answers, which is true only when the listing has been handed to the viewer. The .ERN file stays outside TListingRun, because a run of it that the program's end stops has to keep the earlier file, and none of these four listings makes that distinction.

Tests should pin down the complete text of all four reports, headings included, since the heading is the part being recomposed. They should also cover an additional-information listing with and without a parent record and its total line, a duration block of several lines counted as one certificate, and a missing state table that leaves no report behind. For a cancelled pass, the report should keep the entries written so far, have no closing line, and not reach the viewer. The existing checks of the nothing lines and their messages apply unchanged.

@@ -44,21 +44,34 @@
   const char* caption;
   const char* nothingLine;   // written at the end when nothing was listed
   const char* nothingText;   // the message then
+  const char* columns;       // the column heading; nullptr: a rule across the page instead
+  const char* legend;        // a second centred line under the title; nullptr: none
+  const char* total;         // what the closing "(N) ..." line counts; nullptr: no such line
 };
 
 constexpr ListingSpec kPlaceOfInjury = {".POI", "OmniVOREL Non-Blank Place of Injury Listing",
                                         "Getting Non-Blank POI Records... (ESC to Exit)",
                                         "\nNo non-blank Place of Injury records found.",
-                                        "There are no non-blank Place of Injury records to view."};
+                                        "There are no non-blank Place of Injury records to view.",
+                                        "Certificate    Code    Place of Injury Text\n"
+                                        "-----------    ----    ----------------------------------------\n\n",
+                                        nullptr, nullptr};
 constexpr ListingSpec kAICertificates = {".AIL", "OmniVOREL Additional Information Certificate Listing",
                                          "Getting Additional Information Records... (ESC to Exit)",
-                                         "\nNo AI records were found.", "There are no AI records to view."};
+                                         "\nNo AI records were found.", "There are no AI records to view.",
+                                         "Certificate\n"
+                                         "-----------\n",
+                                         nullptr, "records total in AI file."};
 constexpr ListingSpec kRareCauses = {".RCL", "OmniVOREL Rare Causes Listing", "Getting Rare Causes Records... (ESC to Exit)",
-                                     "\nNo Rare Causes records found.", "There are no Rare Causes records to view."};
+                                     "\nNo Rare Causes records found.", "There are no Rare Causes records to view.",
+                                     "Certificate    Rare Cause Text\n"
+                                     "-----------    ----------------------------------------\n\n",
+                                     nullptr, nullptr};
 constexpr ListingSpec kNonUnitDurations = {".DUR", "OmniVOREL Non-Unit Durations Listing",
                                            "Getting Non-Unit Duration Records... (ESC to Exit)",
                                            "\nNo Non-Unit Duration records found.",
-                                           "There are no Non-Unit Duration records to view."};
+                                           "There are no Non-Unit Duration records to view.",
+                                           nullptr, "(* = additional information record)", nullptr};
 
 // A file that is missing and one that is not open both become nullptr, so callers need one test.
 TVorelFile* OpenFile(TVorelFile* file) { return file != nullptr && file->IsOpen() ? file : nullptr; }
@@ -91,19 +104,28 @@
   return std::string(TImportExport::kVorel200Action) + " -- failed: the file " + path.string() + " could not be written";
 }
 
-// The heading of the .POI, .AIL and .RCL listings.
-std::string Heading(IToolHost& host, const char* title) {
+// The heading of a listing, down to the place of its first entry.
+std::string Heading(IToolHost& host, const ListingSpec& spec) {
   const ListingHeadingLines l = ListingHeading(host.CurrentFileName(), host.HeaderCopy(), host.Clock());
-  return Format("%s\n\n%s\n%s\n%s\n\n", CenteredTitle(title).c_str(), l.file.c_str(), l.state.c_str(), l.lot.c_str());
-}
-
-// The ending every listing shares: the closing line when nothing was listed, the report closed,
-// then shown, or the message that there is nothing to view.
-bool FinishListing(IToolHost& host, TListingReport& report, const ListingSpec& spec, int count,
-                   const std::string& listedLine = {}) {
+  std::string heading = CenteredTitle(spec.title) + "\n";
+  if (spec.legend != nullptr) heading += CenteredTitle(spec.legend) + "\n";
+  heading += Format("\n%s\n%s\n%s\n", l.file.c_str(), l.state.c_str(), l.lot.c_str());
+  // The column heading has an empty line above it; the rule follows the lot line directly.
+  if (spec.columns != nullptr) return heading + "\n" + spec.columns;
+  return heading + std::string(kListingWidth, '_') + "\n\n";
+}
+
+// The ending every listing shares: the closing line when nothing was listed or the total when
+// the listing has one, the report closed, then shown, or the message that there is nothing to view.
+bool FinishListing(IToolHost& host, TListingReport& report, const ListingSpec& spec, int count) {
   // True means that a listing was handed to the viewer; an empty listing and a failed close both
   // give false. The nothing line is still written to an empty report before its message is shown.
-  report.Write(count == 0 ? std::string(spec.nothingLine) : listedLine);
+  if (count == 0) {
+    report.Write(spec.nothingLine);
+  } else if (spec.total != nullptr) {
+    // Three records give "(3) records total in AI file."
+    report.Write(Format("\n(%d) %s", count, spec.total));
+  }
   // The close comes before the viewer is called, so that the viewer gets the complete report.
   if (!report.Close()) return false;
   if (count == 0) {
@@ -113,6 +135,44 @@
   host.ViewReportFile(report.Path().string());
   return true;
 }
+
+// One run of a listing: its report and the count of its entries. The member that lists calls
+// Begin, then Add for each entry of its pass, then End with the answer of the pass.
+class TListingRun {
+ public:
+  TListingRun(IToolHost& host, const ListingSpec& spec)
+      : host_(host), spec_(spec), report_(ReportPath(host.CurrentFileName(), spec.kind)) {}
+
+  // False when the state table is missing or the report cannot be opened.
+  bool Begin() {
+    // Tested before the report is opened, so a missing state table starts no report.
+    if (!StateTableFound(host_)) return false;
+    if (!report_.Open()) return false;
+    report_.Write(Heading(host_, spec_));
+    return true;
+  }
+
+  // An entry counts as one, however many lines it has.
+  void Add(const std::string& entry) {
+    report_.Write(entry);
+    ++count_;
+  }
+
+  bool End(bool ended) {
+    // A cancelled pass closes the report without the closing line and does not show it.
+    if (!ended) {
+      report_.Close();
+      return false;
+    }
+    return FinishListing(host_, report_, spec_, count_);
+  }
+
+ private:
+  IToolHost& host_;
+  const ListingSpec& spec_;
+  TListingReport report_;
+  int count_ = 0;
+};
 
 // The bit of an entry's QRYLEVEL (the BBD row of its text); false when the text is not a key.
 bool QueryBit(std::string_view text, int bit) {
@@ -126,40 +186,26 @@
 
 bool TListings::ListPlaceOfInjury() {
   const ListingSpec& spec = kPlaceOfInjury;
-  // Tested before the report is opened, so a missing state table starts no report.
-  if (!StateTableFound(host_)) return false;
-  TListingReport report(ReportPath(host_.CurrentFileName(), spec.kind));
-  if (!report.Open()) return false;
-  report.Write(Heading(host_, spec.title));
-  report.Write("Certificate    Code    Place of Injury Text\n");
-  report.Write("-----------    ----    ----------------------------------------\n\n");
-  int count = 0;
+  TListingRun run(host_, spec);
+  if (!run.Begin()) return false;
   const bool ended = ReplacedPass(host_, spec.caption, kReportCancelQuestion, [&](const CertRecord& main, const CertRecord& chosen, bool) {
     (void)main;
     // The place is read from the chosen record alone: when an additional-information record has it
     // blank, the certificate is left out even if its main record has one.
     const std::string place = trim(chosen.placeOfInjury.View());
     if (place.empty()) return;
-    report.Write(Format("  %.6s        %.2s      %.40s\n", chosen.certNumber.c_str(), chosen.placeOfInjuryCode.c_str(), place.c_str()));
-    ++count;
-  });
-  // A cancelled pass closes the report without the closing line and does not show it.
-  if (!ended) {
-    report.Close();
-    return false;
-  }
-  return FinishListing(host_, report, spec, count);
+    run.Add(Format("  %.6s        %.2s      %.40s\n", chosen.certNumber.c_str(), chosen.placeOfInjuryCode.c_str(), place.c_str()));
+  });
+  return run.End(ended);
 }
 
 bool TListings::ListAICertificates() {
   const ListingSpec& spec = kAICertificates;
-  if (!StateTableFound(host_)) return false;
-  TListingReport report(ReportPath(host_.CurrentFileName(), spec.kind));
-  if (!report.Open()) return false;
-  report.Write(Heading(host_, spec.title));
-  report.Write("Certificate\n");
-  report.Write("-----------\n");
-  int count = 0;
+  TListingRun run(host_, spec);
+  if (!run.Begin()) return false;
+  // Without additional-information records there is no pass to cancel: the listing ends as an
+  // empty one.
+  bool ended = true;
   TVorelFile* ai = OpenFile(host_.AIFile());
   TVorelFile* main = OpenFile(host_.MainFile());
   // This pass runs over the additional-information file itself and not through ReplacedPass, which
@@ -168,50 +214,32 @@
     CertRecord record;
     CertRecord parent;
     TListingPass pass(*ai, spec.caption, kReportCancelQuestion);
-    const bool ended = pass.Run(record, [&](CertRecord& r) {
-      report.Write(Format("  %.6s", r.certNumber.c_str()));
+    ended = pass.Run(record, [&](CertRecord& r) {
       // The parent is read into its own record so that the one being listed is not overwritten.
       // When the main file is not open, every line gets the not-in-parent mark.
       const bool held = main != nullptr && main->Seek(parent, r.certNumber.View()) == 0;
-      report.Write(held ? "\n" : "  ==> Not in 'parent' file!\n");
-      ++count;
+      run.Add(Format("  %.6s%s\n", r.certNumber.c_str(), held ? "" : "  ==> Not in 'parent' file!"));
     });
-    if (!ended) {
-      report.Close();
-      return false;
-    }
-  }
-  // The total is passed in either case, but FinishListing writes it only when the count is above
-  // 0; three records give "(3) records total in AI file."
-  return FinishListing(host_, report, spec, count, Format("\n(%d) records total in AI file.", count));
+  }
+  return run.End(ended);
 }
 
 bool TListings::ListRareCauses() {
   const ListingSpec& spec = kRareCauses;
-  if (!StateTableFound(host_)) return false;
-  TListingReport report(ReportPath(host_.CurrentFileName(), spec.kind));
-  if (!report.Open()) return false;
+  TListingRun run(host_, spec);
+  if (!run.Begin()) return false;
   // QueryBit reads the dictionary for each entry, so the tables are opened before the pass begins.
   open_dictionary_tables();
-  report.Write(Heading(host_, spec.title));
-  report.Write("Certificate    Rare Cause Text\n");
-  report.Write("-----------    ----------------------------------------\n\n");
-  int count = 0;
   const bool ended = ReplacedPass(host_, spec.caption, kReportCancelQuestion, [&](const CertRecord&, const CertRecord& chosen, bool) {
     entries_.ParseEntityString(chosen.codedEntity.View());
     for (const TCodedEntityEntry& e : entries_.Entries) {
       // Bit 0 of the query level marks a rare cause. Each marked entry gets its own line, so a
       // certificate with two of them is listed twice and adds 2 to the count.
       if (!QueryBit(e.text.View(), 0)) continue;
-      report.Write(Format("  %.6s       %.40s\n", chosen.certNumber.c_str(), e.text.c_str()));
-      ++count;
+      run.Add(Format("  %.6s       %.40s\n", chosen.certNumber.c_str(), e.text.c_str()));
     }
   });
-  if (!ended) {
-    report.Close();
-    return false;
-  }
-  return FinishListing(host_, report, spec, count);
+  return run.End(ended);
 }
 
 // Needs entries_ to hold the parsed coded entity of this same record, since the code column comes
@@ -253,31 +281,17 @@
 
 bool TListings::ListNonUnitDurations() {
   const ListingSpec& spec = kNonUnitDurations;
-  if (!StateTableFound(host_)) return false;
-  TListingReport report(ReportPath(host_.CurrentFileName(), spec.kind));
-  if (!report.Open()) return false;
-  // The shared Heading is not used because this report has a second centred line, which explains
-  // the star, and a rule across the page.
-  const ListingHeadingLines l = ListingHeading(host_.CurrentFileName(), host_.HeaderCopy(), host_.Clock());
-  report.Write(Format("%s\n%s\n\n%s\n%s\n%s\n", CenteredTitle(spec.title).c_str(),
-                      CenteredTitle("(* = additional information record)").c_str(), l.file.c_str(), l.state.c_str(),
-                      l.lot.c_str()));
-  report.Write(std::string(kListingWidth, '_') + "\n\n");
-  int count = 0;
+  TListingRun run(host_, spec);
+  if (!run.Begin()) return false;
   const bool ended = ReplacedPass(host_, spec.caption, kReportCancelQuestion, [&](const CertRecord&, const CertRecord& chosen, bool additional) {
     // Must come before DurationBlock, or the codes of the previous certificate would be printed.
     entries_.ParseEntityString(chosen.codedEntity.View());
     const std::string block = DurationBlock(chosen, additional);
     if (block.empty()) return;
-    report.Write(block);
     // Counts certificates, not duration lines: a block with three lines adds 1.
-    ++count;
-  });
-  if (!ended) {
-    report.Close();
-    return false;
-  }
-  return FinishListing(host_, report, spec, count);
+    run.Add(block);
+  });
+  return run.End(ended);
 }
 
 // True only when at least one code was written and the file was closed; a batch without codes gets
